The tests never ask QUERY for more than one item at a time, although the command accepts a list. If later items in a list were dropped, or run together on one console line, no test would notice. Please cover QUERY with several items, including names in mixed case and the time-zone items with and without a zone set, so the console output of a list is pinned down.

QUERY answers on the server console and not on the page, so a test has to check two things: the rc that the filter returns and the text that `s.console()` collects. The time-zone loop ends with the check of the hour in `now` and then stops the server, without looking at the console for the zone items. The check on "FOO " just before the byte-total test only establishes that something is absent. Neither place would fail if QUERY handled the first word of a list and ignored the rest.

I want the list form covered in two places. The first is the time-zone loop, because each pass already has a server running in a known zone, and `c.gmtset` and `c.offset` hold the expected values. Asking there costs one more request per zone and needs no new setup. The second is a separate test with its own server, which sends lists of two and three items. I prefer that to adding list cases to the test that ends with the "FOO " check. That test is mostly about refusals, and a fresh server lets me state the transaction number directly.

Each expected line is searched for with a newline before and after it, so a value with extra text behind it, or two items on one line, does not match. I use `wait_console` because it polls until the text appears, for at most 5000 ms by default, so the test does not depend on when the console output arrives. No item occurs in two of the lists, so a line found for one list cannot be left over from another. I do not check the order of the lines: the behaviour I want to fix is one line per item, and a check on order would claim more than that.

Take the list "LIMITBODY LIMITHEADER". Today nothing sends it, so a QUERY that printed only "LIMITBODY 50" would pass. With the new test, rc must be 0 and both "LIMITBODY 50" and "LIMITHEADER 10" must appear; the faulty QUERY would fail when the wait for the second line runs out. In the mixed-case list "limitfiles TRANSACTION serverprotocol", the names must come back in upper case, and TRANSACTION must show 2 because that list is the second request to its server. In the zone loop, EST5 must give "GMTSET ON" and "GMTOFFSET -18000", while the pass without a zone must give "GMTSET OFF" and "GMTOFFSET 0".

The limits I expect, 50, 10 and 5, are the server's defaults, and the new test changes none of them. It also checks that the audit file holds no record starting with "E ", so a list that printed its lines but still logged a refusal would be caught. The extra request in the zone loop comes after the statistics and the hour have been checked, so it cannot disturb either of them. The server should need no change for this, since QUERY probably goes through its words the same way EXTRACT does.

@@ -244,6 +244,10 @@
     const int shown = std::stoi(now.substr(11, 2));
     // The hour may have just turned; accept the next one too.
     EXPECT_TRUE(shown == hour || shown == (hour + 1) % 24) << c.tz << " " << now;
+    // QUERY shows the same two values on the console, asked for in one command.
+    EXPECT_EQ(run(s.port(), "'QUERY GMTSET GMTOFFSET'; return 'STRING' rc"), "0") << c.tz;
+    EXPECT_TRUE(s.wait_console("\nGMTSET " + c.gmtset + "\n")) << c.tz;
+    EXPECT_TRUE(s.wait_console("\nGMTOFFSET " + c.offset + "\n")) << c.tz;
     EXPECT_EQ(s.stop(), 1);
   }
 }
@@ -319,6 +323,34 @@
   EXPECT_EQ(s.console().find("FOO "), std::string::npos);
 }
 
+// QUERY takes several items in one command and shows each on a line of its
+// own, under the upper-cased name whatever the case it was asked in.
+TEST(Extract, QueryOfSeveralItems) {
+  ServerSetup setup;
+  setup.filter_source = kSnippetFilter;
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  struct Case {
+    std::string items;
+    std::vector<std::string> lines;  // what the console must show
+  };
+  // No item is in two lists, so a line found cannot be left over from another command. The second
+  // list is asked by transaction 2.
+  const Case cases[] = {
+      {"LIMITBODY LIMITHEADER", {"LIMITBODY 50", "LIMITHEADER 10"}},
+      {"limitfiles TRANSACTION serverprotocol",
+       {"LIMITFILES 5", "TRANSACTION 2", "SERVERPROTOCOL HTTP/1.0"}},
+      {"CLIENTMETHOD clientaddr", {"CLIENTMETHOD GET", "CLIENTADDR 127.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(s.port(), "'QUERY " + c.items + "'; return 'STRING' rc"), "0") << c.items;
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(s.wait_console("\n" + line + "\n")) << c.items << ": " << line;
+  }
+  EXPECT_EQ(s.stop(), 1);
+  EXPECT_TRUE(records_starting(s.audit(), "E ").empty()) << s.audit();
+}
+
 // The totals use the two-part count: beyond a million the units keep their
 // six digits.
 TEST(Extract, ByteTotalsPastAMillion) {
